Two tests of the fact map view build a student's record by repeating the same recording call for every try, and the facts, times and days that matter are buried in it. The Mixed test also twice spells out the same pair of operation and grid size, with its types written in full. Make the tries read as plain data and state the operation-and-grid-size check briefly, so that a reader sees at once what each student did and what the view should show. What the tests record and check must stay the same, and a failed check should still point at its own line in the test.

The tooltip test and the Mixed test both start by declaring an empty `data::FactFluency` and calling `fluency.RecordFirstTry(Read("..."), ...)` on it once per try. There are six such calls in the first and three in the second. The only parts that differ are the fact, whether the answer was right, the milliseconds and, in most of the tooltip test's calls, the time of the try. Those four values are the whole meaning of the setup, yet each sits behind the same object name, method name and nested `Read` call.

The Mixed test has a second repetition. It compares `std::pair(view.Operation(), view.Grid().Cells().size())` with an expected pair, first for `kMixed` and 0, then for `kSubtraction` and 100. The expected side has to name `std::pair<std::int32_t, std::size_t>` explicitly, because deducing the types from an enumerator and an `int` literal would give a different pair type. It also needs extra parentheses, since the comma between the template arguments would otherwise split the macro argument. So two short facts about the view take four dense lines.

I want the tries to become a list of values. A small aggregate, `FirstTry`, holds the test-file line, `right`, `ms` and `when`, and `FluencyAfter` takes a vector of them, records each in order and returns the finished record. Both tests can then declare `fluency` as `const`, which also shows that nothing alters the record between building it and handing it to `ShowStudent`. That function takes the record by value, so a `const` source is fine.

The optional time needs care. `RecordFirstTry` declares `when` with a default of 0, meaning not known, and the 6 x 7 try relies on that default so that its tooltip leaves out the day. I give the `when` member the same default of 0. Today the call `RecordFirstTry(Read("6 x 7"), true, 4000)` passes 0 through the default argument. With the list, `{"6 x 7", true, 4000}` leaves `when` at 0, and the loop passes that 0 explicitly. The recorded value is identical, and the expected tooltip "6 × 7 = 42 — usually 4.0 s; 1 try" still has no date.

Order matters as well, because 6 x 0 and 0 x 6 share one record. The present lines record 1300 ms on `kSeptemberFirst` and then 1100 ms one day later. The loop walks the vector from front to back, so the shared record receives the same two tries in the same order. The mean of the two times is 1200 ms, which is the 1.2 s the comment speaks of, and the later day stays the last one. The comments about this pair and about the missing time stay beside the entries they explain.

A fixture member `fluency` with a short forwarding method would also shorten the calls, but I prefer not to do that. It would give the fixture state that only some tests use, and a reader would have to follow calls that modify it. It would also still leave one statement per try. A function that returns a value keeps each student's record local to its test.

For the repeated pair I add `ShownGrid` to the fixture, returning the operation and the number of cells, with the alias `OperationAndCells` for its type. The Mixed check becomes a comparison of `ShownGrid()` with `OperationAndCells(kMixed, 0)`, and the one after the tile click compares it with `OperationAndCells(kSubtraction, 100)`. The alias contains no comma at the point of use, so the extra parentheses are no longer needed, and the compared types are exactly the ones used now.

I considered a helper that performs the `EXPECT_EQ` itself. That would be a little shorter, but a failure would then be reported at the helper's line, and one would have to work out which of the two calls it came from. Returning the value leaves the macro in the test body, so a failure still names its own line and prints both pairs.

The fixture's data members must keep their order, because `fakes` and `installed` have to exist before `view` is built. I only add a type alias and a `const` member function after the constructor, and neither takes part in construction. Calling `ShownGrid` from a test body works because each `TEST_F` class derives from the fixture and so can use its protected names.

No new test is needed, since these lines are themselves test setup and checks. What has to hold is that every fact, outcome, time and day is carried over unchanged: six tries in the tooltip test and three in the Mixed test, where 2 + 2 is right after 1000 ms, 9 - 4 is right after 5000 ms and 6 x 0 is wrong after 1000 ms. The existing expectation of 1 fluent, 1 slow and 2 missed facts, one of them the listed 3 + 3, would probably catch a slip in those three.

@@ -28,6 +28,24 @@
     return fact;
 }
 
+// One first try at a fact: its test-file line, whether the answer was right, the milliseconds it
+// took and the seconds since 1970 when it was made (0: not known).
+struct FirstTry {
+    std::string line;
+    bool right = false;
+    std::uint32_t ms = 0;
+    std::uint32_t when = 0;
+};
+
+// The record of a student who made these first tries, in this order.
+data::FactFluency FluencyAfter(const std::vector<FirstTry>& tries) {
+    data::FactFluency fluency;
+    for (const FirstTry& one : tries) {
+        fluency.RecordFirstTry(Read(one.line), one.right, one.ms, one.when);
+    }
+    return fluency;
+}
+
 // The pictures and test files are in place before the view loads its buttons.
 bool Install(platform::fakes::FakePlatform& fakes) {
     // Set before the view exists, so the view lays itself out for this size.
@@ -46,6 +64,13 @@
     // This runs after every member is built, so the view first takes its default size and is then
     // resized.
     FactMapViewTest() { view.resize(795, 356); }
+
+    // The operation shown and how many cells its grid has (0 on the Mixed summary).
+    using OperationAndCells = std::pair<std::int32_t, std::size_t>;
+    OperationAndCells ShownGrid() const {
+        return {view.Operation(), view.Grid().Cells().size()};
+    }
+
     platform::fakes::FakePlatform fakes;
     bool installed = Install(fakes);
     FactMapView view{nullptr};
@@ -103,16 +128,17 @@
 // A child looks for 6 x 0 in row 6, column 0 as well as for 0 x 6 in row 0, column 6.
 TEST_F(FactMapViewTest, EachFactIsPaintedInItsColourAndItsTooltipGivesItsTimeTriesAndLastDay) {
     constexpr std::uint32_t kSeptemberFirst = 1'157'112'000; // noon UTC
-    data::FactFluency fluency;
-    fluency.RecordFirstTry(Read("7 x 8"), true, 2400, kSeptemberFirst);
-    // No time is given, so the tooltip below leaves out the day of the last try.
-    fluency.RecordFirstTry(Read("6 x 7"), true, 4000);
-    fluency.RecordFirstTry(Read("3 x 4"), false, 1000, kSeptemberFirst);
-    fluency.RecordFirstTry(Read("5 x 5"), true, 900, kSeptemberFirst);
-    // 6 x 0 and 0 x 6 share one record. Both cells show 2 tries, the later day, and 1.2 s, from
-    // the 1300 ms and 1100 ms tries.
-    fluency.RecordFirstTry(Read("6 x 0"), true, 1300, kSeptemberFirst);
-    fluency.RecordFirstTry(Read("0 x 6"), true, 1100, kSeptemberFirst + 86'400);
+    const data::FactFluency fluency = FluencyAfter({
+        {"7 x 8", true, 2400, kSeptemberFirst},
+        // No time is given, so the tooltip below leaves out the day of the last try.
+        {"6 x 7", true, 4000},
+        {"3 x 4", false, 1000, kSeptemberFirst},
+        {"5 x 5", true, 900, kSeptemberFirst},
+        // 6 x 0 and 0 x 6 share one record. Both cells show 2 tries, the later day, and 1.2 s,
+        // from the 1300 ms and 1100 ms tries.
+        {"6 x 0", true, 1300, kSeptemberFirst},
+        {"0 x 6", true, 1100, kSeptemberFirst + 86'400},
+    });
     // Never tried but listed as a mistake, 9 x 9 is painted as missed. So is 5 x 5, though its 0.9
     // s would otherwise be fluent.
     Problem listed = Read("9 x 9");
@@ -163,13 +189,13 @@
 TEST_F(FactMapViewTest, AMixedStudentSeesTheFourOperationsCountedSideBySide) {
     // With no Division file, its tile counts nothing and says so.
     std::filesystem::remove(fakes.Path("/Test Data/division.txt"));
-    data::FactFluency fluency;
-    fluency.RecordFirstTry(Read("2 + 2"), true, 1000);
-    fluency.RecordFirstTry(Read("9 - 4"), true, 5000);
-    fluency.RecordFirstTry(Read("6 x 0"), false, 1000);
+    const data::FactFluency fluency = FluencyAfter({
+        {"2 + 2", true, 1000},
+        {"9 - 4", true, 5000},
+        {"6 x 0", false, 1000},
+    });
     view.ShowStudent(kMixed, fluency, {Read("3 + 3")});
-    EXPECT_EQ(std::pair(view.Operation(), view.Grid().Cells().size()),
-              (std::pair<std::int32_t, std::size_t>(kMixed, 0)));
+    EXPECT_EQ(ShownGrid(), OperationAndCells(kMixed, 0));
     // 100 + 100 + 91 + 0 = 291 facts. 2 + 2 is fluent and 9 - 4 is slow. 6 x 0 (wrong) and 3 + 3
     // (listed) are missed. That leaves 291 − 4 = 287 not seen.
     EXPECT_EQ(view.Headline(), "Mixed: 1 of 291 fluent");
@@ -203,8 +229,7 @@
     Snapshot(view);
     // A tile opens its operation's full grid (100 Subtraction cells) and hides the tiles.
     guitest::Click(view.SummaryTile(kSubtraction));
-    EXPECT_EQ(std::pair(view.Operation(), view.Grid().Cells().size()),
-              (std::pair<std::int32_t, std::size_t>(kSubtraction, 100)));
+    EXPECT_EQ(ShownGrid(), OperationAndCells(kSubtraction, 100));
     EXPECT_FALSE(view.SummaryTile(kSubtraction)->isVisibleTo(&view));
     // The Mixed button brings the tiles back in place of the grid.
     guitest::Click(view.KindButton(kMixed));
